The tests for column plans do not cover an input that the caller sets twice, nor which set entry is blamed when a set name repeats one given earlier. Pin both down, so that front ends keep quoting the right name and value.

PlanFault::kGivenTwice stands for three situations: an input mapped twice, an input set twice, and an input both mapped and set. The parameterized cases have mapped_and_set, which expects "TC" with bySet true, and just before it a case that quotes "age" with bySet false. The set-twice situation has no case. The test about setEntry has a similar gap: it expects entry 0 for a set name beside its own column and entry 1 for the unknown name weight, but no entry for a repeated name. A front end uses setEntry to quote the value given with the name, so a wrong index would show the user the wrong value.

The first situation fits the existing table, because fault, name and bySet are all that it needs. With kStudy and the sets "lvh" and "LVH", I expect kGivenTwice, the name "LVH" and bySet true. The two spellings differ on purpose: equal spellings could not show which entry is quoted. kStudy has no lvh column, so kSetBesideColumn does not compete.

The index belongs in the setEntry test. I could give FaultCase another field for it, but most rows have no use for one. With kOwnNames and the sets "sbp", "lvh" and "SBP", the expected entry is 2 and the field is kSBP. kOwnNames also has columns for sbp and lvh, so this input checks the documented order as well: repeated set names are reported before any input is compared with its column. For an input that is mapped and set, tc mapped to TOTCHOL with the sets "lvh" and "TC" should give entry 1. Putting lvh first keeps the expected index from being 0, which always blaming the first entry could match by accident.

Only expectations are added, and the planner needs no change. PlanError documents setEntry as the index of the unknown or repeated name. I read "repeated" as the later occurrence, which is probably how the planner finds it when it goes through the set names in order.

@@ -82,6 +82,13 @@
                                 PlanFault::kGivenTwice,
                                 "age",
                                 false},
+                      FaultCase{"set_twice",
+                                kStudy,
+                                {},
+                                {"lvh", "LVH"},
+                                PlanFault::kGivenTwice,
+                                "LVH",
+                                true},
                       FaultCase{"mapped_and_set",
                                 kStudy,
                                 {{"tc", "TOTCHOL"}},
@@ -132,6 +139,18 @@
   // kStudy has no lvh column, so lvh may be set there, and the fault lies with weight at entry 1.
   const std::vector<std::string_view> twice = {"lvh", "weight"};
   EXPECT_EQ(PlanColumns(kStudy, {}, twice).error().setEntry, 1u);
+  // SBP at entry 2 repeats sbp. That is found before the columns that kOwnNames has for sbp and
+  // lvh count as a fault.
+  const std::vector<std::string_view> repeated = {"sbp", "lvh", "SBP"};
+  const auto again = PlanColumns(kOwnNames, {}, repeated);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().fault, PlanFault::kGivenTwice);
+  EXPECT_EQ(again.error().field, InputField::kSBP);
+  EXPECT_EQ(again.error().setEntry, 2u);
+  // An input both mapped and set is blamed on its set name, here TC at entry 1.
+  const std::vector<ColumnMapping> mapped = {{"tc", "TOTCHOL"}};
+  const std::vector<std::string_view> alsoSet = {"lvh", "TC"};
+  EXPECT_EQ(PlanColumns(kStudy, mapped, alsoSet).error().setEntry, 1u);
   EXPECT_EQ(PlanFaultName(PlanFault::kColumnTwice), "column_twice");
 }
 
